While problems are being gathered, a problem told in words is listed again each time the same node raises it, although a wrong field reported twice appears once. The user should read such a repeat once per gathering, so repeats don't crowd out other problems.

While a gathering is open, `Add` files each problem in its file's `Group`. A wrong field goes through the `fields` set, keyed by node and field name, so a second reader checking the same field adds nothing. The condition begins with `problem.text.empty()`, so a problem told in words never reaches that set. It goes straight on to the test against `kShownProblems`, however often the same node has raised it. The layout and menu readers report through `vresourceReport::Problem`, so reading one layout or menu twice within a gathering would probably repeat its sentences.

Take two calls of `Problem(node, "Something else.")` on one node inside one gathering. At present both pass the condition, and with room in `shown` both are pushed, giving the user two identical sentences and using two of the places there. With the change, the second call finds its pair already stored and `Add` returns, so one entry is kept. A repeat that comes when `shown` is full is dropped at the same point, before it can be counted.

I keep the node in the key instead of comparing texts alone. Two different nodes may be described in the same words, and those are two faults to mend, so both stay. The texts get their own set because sharing `fields` would let a text that happens to equal a field name hide a wrong field on the same node, or the reverse. Choosing between the sets fits in a small member of `Group`, which leaves `Add` with a single question for both kinds of problem. The comment saying that worded problems skip the test becomes false and has to change too.

Wrong fields keep their present key and result. A test should raise one text twice on one node within a gathering and expect it once, then raise it on a second node and expect it twice. It should also report a wrong field and a problem whose text equals that field's name on one node, and expect both.

@@ -37,6 +37,16 @@
   std::size_t more = 0;
   // Fields told already: two readers of one node (an item and its kind) may check the same field.
   std::set<std::pair<const nlohmann::json*, std::string>> fields;
+  // Problems told in words already: one node may be read twice in a gathering. They have a set of
+  // their own, so that a text is never taken for a field of the same name.
+  std::set<std::pair<const nlohmann::json*, std::string>> texts;
+
+  // Notes the problem as told; false when the same one was noted for the same node before.
+  bool Note(const Pending& problem) {
+    const nlohmann::json* node = problem.node.Json();
+    if (problem.text.empty()) return fields.emplace(node, problem.field).second;
+    return texts.emplace(node, problem.text).second;
+  }
 };
 
 int s_depth = 0;
@@ -103,8 +113,9 @@
     group = &s_groups.emplace_back();
     group->file = file;
   }
-  // A repeated field is dropped, not added to the count. Problems told in words skip this test.
-  if (problem.text.empty() && !group->fields.emplace(problem.node.Json(), problem.field).second) return;
+  // A repeated problem is dropped, not added to the count. The same words about another node are
+  // a problem of their own and stay.
+  if (!group->Note(problem)) return;
   // Ten problems in one file give eight sentences and "(and 2 more problems)".
   if (group->shown.size() < vresourceReport::kShownProblems)
     group->shown.push_back(std::move(problem));
